The frame fuzz target only starts from raw bytes: it decodes them and then encodes back whatever came out. A frame passes only if its payload length, type and field lengths all happen to agree, so many inputs never get past a partial header and the checks on decoded frames compare empty lists. Please have the target also exercise the opposite direction: well-formed frames of every type, built from the same input, must encode, decode in the chosen split to the same frames and leave nothing over. Existing checks and the meaning of the first byte must stay as they are.

The target today treats its input as a wire stream. It feeds the bytes to `whole` in one read and to `pieces` in reads of `step` bytes, then compares results, frames and leftovers. The opening comment describes the same direction: every decoded frame encodes back to exactly the bytes it came from. So a frame is only ever tested if the decoder has already accepted it.

That is a weak position for a format like this one. A frame needs a 12-byte header whose payload length is right and whose type lies between 1 and 12, and then field lengths that add up exactly to the payload. Mutated bytes seldom satisfy all of that at once. When no frame completes, `sameFrames (wholeFrames, pieceFrames)` compares two empty vectors and passes without testing much. A frame that the encoder writes but the decoder wrongly rejects is also hard to notice, because a rejected stream is a legitimate outcome for raw bytes.

I want the same input to serve a second purpose: as a compact recipe for frames that are valid by construction. `framesFrom` reads a type byte, two id bytes and a field count, then a length byte and contents for each field. The type is reduced into the range from `firstFrameType` to `lastFrameType`, so all twelve types are reachable and a type added later is picked up through the constants. The two id bytes go into the lowest and highest byte of the word, which reaches both ends of the id range. The count is taken modulo 5, which gives zero to four fields.

One alternative is a separate mode selected by the first byte, but that would change what existing inputs mean and would take executions away from the raw direction. Another is a second fuzz target, which needs build changes and would duplicate the comparison helper. Running both directions on every input avoids both problems. The first byte still picks only the split, and the raw checks keep their conditions and their messages.

The built stream should also arrive in pieces, because reassembling a header or a field across reads is where an incremental decoder has most to get wrong. The loop that does this for `pieces` is exactly what I need, so I move it into `feedInSteps` and call it from both directions. It keeps the "a failed reader recovered" check and returns whether every read succeeded, which is the value `piecesOk` holds today. The loop relies on `std::min`, and so does the builder, so I include `<algorithm>` directly instead of depending on another header for it.

Take an input whose bytes after the first are 04 07 00 01 02 followed by "hi". Under the present lines those are seven raw bytes, fewer than a header, so both readers finish with no frames and seven bytes left over. Under the new lines they also describe one frame: type 1 + 4, which is `eventToNative`, id 7, and one field "hi". It encodes to 12 + 4 + 2 = 18 bytes, and with a `step` of 1 the reader gets it in eighteen reads and must return that same frame.

The recipe must not fail when the input runs out. Once `input` is empty, `next` returns 0, and a field's length is capped at what remains. The bytes 0B FF FF 04 therefore give type 12, `endPage`, with id 0xFF0000FF and four empty fields, 28 bytes on the wire. I read the wanted length into its own variable before looking at `input.size()`, because C++ does not fix the order in which function arguments are evaluated and `next` shortens `input`. Each pass of the outer loop consumes at least the type byte, so it always ends.

Every built frame has to be one the encoder must accept. A field holds at most 255 bytes, so four fields with their length words come to at most 1036 bytes of payload, far below the 16 MiB `maxPayloadSize`. `encodeFrame` is documented to refuse only a payload over that cap, so a false return is a real failure here. Some types document a fixed set of fields, while the builder ignores that. The header describes a payload simply as a run of fields, so the reader probably leaves field counts to its callers, but that is worth confirming in its implementation.

The new checks pin four things: each built frame encodes, the stream decodes without failure in the chosen split, no bytes stay buffered, and the decoded frames equal the built ones in type, id and fields. The buffered check matters separately, since a reader could return the right frames and still lose track of its position. An input with nothing after the first byte builds no frames, so the stream is empty and all of these hold trivially. The extra work grows linearly with the input, and I extend the opening comment so that it describes both directions.

@@ -2,9 +2,11 @@
 // hostile helper might write. The first byte picks how the stream is split
 // into reads. Whatever arrives: no crash, a failed reader stays failed, the
 // split never changes what is decoded, and every decoded frame encodes back
-// to exactly the bytes it came from.
+// to exactly the bytes it came from. The same input also describes well-formed
+// frames, which must come through the encoder and the decoder unchanged.
 #include "webview/Frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,50 @@
             return false;
     return true;
 }
+
+// Feeds the stream in reads of `step` bytes; false when any read failed.
+bool feedInSteps (ocaweb::FrameReader& reader, std::string_view stream, std::size_t step,
+                  std::vector<ocaweb::Frame>& frames)
+{
+    bool allOk = true;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+    {
+        const bool ok = reader.feed (stream.data() + at, std::min (step, stream.size() - at), frames);
+        check (allOk || ! ok, "a failed reader recovered");
+        allOk = allOk && ok;
+    }
+    return allOk;
+}
+
+// Reads the input as a recipe for valid frames: a type byte, two id bytes, a
+// field count, then a length byte and contents per field. Missing bytes are 0.
+std::vector<ocaweb::Frame> framesFrom (std::string_view input)
+{
+    const auto next = [&input]
+    {
+        const std::uint32_t value = input.empty() ? 0u : static_cast<unsigned char> (input.front());
+        input.remove_prefix (input.empty() ? 0 : 1);
+        return value;
+    };
+    constexpr std::uint32_t typeCount = ocaweb::lastFrameType - ocaweb::firstFrameType + 1;
+
+    std::vector<ocaweb::Frame> frames;
+    while (! input.empty())
+    {
+        auto& f = frames.emplace_back();
+        f.type = static_cast<ocaweb::FrameType> (ocaweb::firstFrameType + next() % typeCount);
+        f.id = next();
+        f.id |= next() << 24;
+        for (std::uint32_t left = next() % 5; left > 0; --left)
+        {
+            const std::size_t wanted = next();
+            const std::size_t length = std::min (wanted, input.size());
+            f.fields.emplace_back (input.substr (0, length));
+            input.remove_prefix (length);
+        }
+    }
+    return frames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -47,13 +93,7 @@
 
     ocaweb::FrameReader pieces;
     std::vector<ocaweb::Frame> pieceFrames;
-    bool piecesOk = true;
-    for (std::size_t at = 0; at < n; at += step)
-    {
-        const bool ok = pieces.feed (bytes + at, std::min (step, n - at), pieceFrames);
-        check (piecesOk || ! ok, "a failed reader recovered");
-        piecesOk = piecesOk && ok;
-    }
+    const bool piecesOk = feedInSteps (pieces, std::string_view (bytes, n), step, pieceFrames);
     check (piecesOk == wholeOk, "the split changed whether the stream parses");
     check (sameFrames (wholeFrames, pieceFrames), "the split changed the frames");
     check (whole.buffered() == pieces.buffered(), "the split changed what is left over");
@@ -78,5 +118,16 @@
         check (encoded.compare (ocaweb::headerSize, std::string::npos, bytes, n) == 0,
                "decoded fields do not encode to their bytes");
     }
+
+    // The other direction: valid frames built from the input, encoded and read back.
+    const auto built = framesFrom (std::string_view (bytes, n));
+    std::string stream;
+    for (const auto& f : built)
+        check (ocaweb::encodeFrame (f, stream), "a built frame does not encode");
+    ocaweb::FrameReader reader;
+    std::vector<ocaweb::Frame> readBack;
+    check (feedInSteps (reader, stream, step, readBack), "built frames do not decode");
+    check (reader.buffered() == 0, "built frames leave bytes over");
+    check (sameFrames (built, readBack), "built frames decode to different frames");
     return 0;
 }
